When a helper process misbehaves in the kernel object tests, the failure says too little. A helper that could not be started, one that ended early and one that is merely slow all fail as a plain false, and a helper killed by a signal looks the same as one that ran out of time. A helper that is meant to be killed but ends some other way is not noticed at all. Failures should say what happened to the helper and which process it was, and that unnoticed case should fail the test. Existing checks must stay as strict.

These tests depend on helper processes, so a red result can mean two different things: the kernel object layer is wrong, or the helper never did its part. The present helper functions know which of these happened and then discard the answer. I want that answer in the failure text, because it decides where somebody starts looking.

WaitReady is the first place. It returns a bool, and it returns false both when waitpid reports that the child has ended and when 1000 looks have passed without the ready file. In the first case the wait status sits in a local variable and is dropped. The child has been reaped by then, so nobody can ask for that status again. The function has to report it itself.

There is a third case that WaitReady does not recognise. Spawn returns -1 when it cannot start a program, and that value goes straight into waitpid, where -1 means any child. With no other children, waitpid itself returns -1, which equals child, so the result is false for an accidental reason. With two earlier helpers still running, as can happen when three are started in a loop, waitpid returns 0 and the loop runs for its full 5 seconds or more. If one of those helpers ended meanwhile, this call would reap it and lose its status. A check for a negative pid before the loop avoids all of this and lets the message say that the helper could not be started.

ExitCode is the second place. It maps every status that is not a normal exit to -1. A raw status of 11, which is a child ended by a segmentation fault, gives -1. WaitChild also returns -1 when its time limit passes and it has killed the child, and WIFEXITED is false for that value, so ExitCode gives -1 again. Both show up as -1 compared with 0. After the change the first reads "was ended by signal 11 (Segmentation fault)" and the second "did not end in time and was killed". A raw status of 768 is exit code 3. It fails today with 3 against 0 and will read "exited with code 3", together with the pid.

I put the wording in one function, DescribeEnd, because three callers need it: the early end in WaitReady, the check for a clean exit, and the check after a kill. It has to test for -1 first, since that is not a real wait status but WaitChild's own sign for a time-out. Signal names come from strsignal, so cstring joins the includes. A status that is neither an exit nor a signal death is not expected from these calls, but the function still prints the number instead of returning an empty text.

For the results themselves I use testing::AssertionResult. GoogleTest accepts it in ASSERT_TRUE and EXPECT_TRUE just as it accepts a bool, so callers that assert on WaitReady need no change and their failures gain the explanation. The alternative is to keep the bool and stream a message at each call, but the caller does not have the status, so it would need an extra output parameter everywhere. Calling ADD_FAILURE inside WaitReady would report the same problem twice, once there and once in the caller's assertion.

ExitCode then has no use left, because both of its callers compare with 0. ExitedWithZero replaces it and demands exactly the same: a normal exit and code 0. The strictness does not move, and a status of -1 or a signal death still fails. It takes the pid as well, because several helpers run the same command and the pid tells them apart. In the auto-reset test the check runs before k.pid is set to -1, so the real pid is printed.

KillAndReap is the case where something goes unnoticed. It sends SIGKILL and ignores what WaitChild returns. If the helper has already exited by itself, the kill has no effect on it, and the test goes on to examine what a violent death left behind although there was none. The helper may even have released its object on the way out. So I check that the status is a signal death and that the signal is SIGKILL.

That check is an EXPECT inside the void function rather than a result for the caller to assert. The test should continue to its own checks, whose outcome helps to judge the failure, and the callers can stay as they are. The cost is that the reported line lies in the helper function, which is acceptable because GoogleTest also prints the name of the running test. Helpers that hold an object presumably stay until they are killed, so a healthy run passes.

No new test case is needed, since the changed functions are themselves the tests' checks and the successful paths give the same answers as before. What still has to be confirmed is that the program builds without warnings and that every existing case passes. Making a helper exit early by hand, once before its ready file and once before the kill, would show both kinds of message.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -27,17 +28,35 @@
 
 namespace {
 
-// Waits (bounded) until a helper has touched its ready file.
-bool WaitReady(const std::string& file, pid_t child) {
+// Says in words how a child ended, from the status that waitpid or WaitChild gave.
+std::string DescribeEnd(int status) {
+  // Not a real wait status: WaitChild's sign for a child it had to kill at its time limit.
+  if (status == -1) return "did not end in time and was killed";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "left the wait status " + std::to_string(status);
+}
+
+// Waits (bounded) until a helper has touched its ready file. A failure says whether the helper
+// never started, ended early or took too long.
+testing::AssertionResult WaitReady(const std::string& file, pid_t child) {
+  // Spawn gives -1 when it fails, which waitpid would take for "any child".
+  if (child < 0) return testing::AssertionFailure() << "the helper could not be started";
   // Up to 1000 looks 5 ms apart, so at least 5 seconds. A helper that ends early stops the wait at
   // once; it is reaped by that check, so its pid must not be waited for again.
   for (int i = 0; i < 1000; ++i) {
-    if (access(file.c_str(), F_OK) == 0) return true;
+    if (access(file.c_str(), F_OK) == 0) return testing::AssertionSuccess();
     int status;
-    if (waitpid(child, &status, WNOHANG) == child) return false;
+    if (waitpid(child, &status, WNOHANG) == child)
+      return testing::AssertionFailure() << "helper " << child << " " << DescribeEnd(status)
+                                         << " before it touched " << file;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
+  return testing::AssertionFailure() << "helper " << child << " has neither ended nor touched "
+                                     << file << " after at least 5 seconds";
 }
 
 // A pid of -1 means that there is no process to wait for, either not started yet or already
@@ -60,14 +79,21 @@
   return c;
 }
 
-// A process ended by a signal has no exit code; -1 keeps it from passing for a success.
-int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+// Success only for a helper that exited by itself with code 0. A death by signal and a time-out
+// have no exit code and fail too; the message tells them apart.
+testing::AssertionResult ExitedWithZero(pid_t pid, int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "helper " << pid << " " << DescribeEnd(status);
+}
 
 // SIGKILL gives the helper no chance to release anything itself. Waiting for its end matters,
-// since the tests go on to check what its death left behind.
+// since the tests go on to check what its death left behind. A helper that ended in another way
+// may have released its object, so those checks would prove nothing; that is a failure here.
 void KillAndReap(pid_t pid) {
   kill(pid, SIGKILL);
-  WaitChild(pid, 5000);
+  int status = WaitChild(pid, 5000);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "helper " << pid << " " << DescribeEnd(status) << ", expected its end by SIGKILL";
 }
 
 // A handle closed at scope end.
@@ -95,7 +121,7 @@
     ASSERT_TRUE(WaitReady(kids.back().ready, kids.back().pid));
   }
   ASSERT_TRUE(SetEvent(ev.h));
-  for (auto& k : kids) EXPECT_EQ(ExitCode(WaitChild(k.pid, 10000)), 0);
+  for (auto& k : kids) EXPECT_TRUE(ExitedWithZero(k.pid, WaitChild(k.pid, 10000)));
   EXPECT_EQ(WaitForSingleObject(ev.h, 0), kWaitObject0) << "a manual event stays set";
 }
 
@@ -120,7 +146,7 @@
       }
       int status;
       if (waitpid(k.pid, &status, WNOHANG) == k.pid) {
-        EXPECT_EQ(ExitCode(status), 0);
+        EXPECT_TRUE(ExitedWithZero(k.pid, status));
         k.pid = -1;
         ++done;
       }
